The GdInfo tests look at a few hand-picked groups after each CalcGdInfo run. A wrong main account, credit account, flag or count in another group can pass unnoticed, and nothing pins which group an account category belongs to. After each kind of run these tests cover, I want the complete result checked: all seven groups, including the ones that must stay empty, with flags, stored positions, returned accounts and counts agreeing. Credit accounts in several groups, the category mapping and a list refilled after an empty run should be covered too. Existing checks must stay.

CalcGdInfo fills seven groups at once, and each group carries a main account, a main credit account, a flag for each of the two, and a count. The tests read that result selectively. The funds-account login test, for example, ends by asking that MainGd is empty for SHB and that MainxyGd is empty for SHA. It does not ask what SZB or the three SB groups hold, so a stray account in one of them would not fail it.

The clearest weakness is in EveryGroupHasItsMainAccount. It gives each category its own code and then asks IsMainGd for each code. IsMainGd only says whether a code is the main account of some group. If the accounts of categories 2 and 3 landed in each other's groups, both codes would still be main accounts and the test would still pass, although every reader of SZB and SHB would get the wrong account.

The flags have a similar gap. EmptyListResetsEverything checks that mainFlag and mainxyFlag are 0 after an empty run, but no test checks that they are 1 when an account has been chosen. The positions mainGd and mainxyGd are not read at all. GdInfo keeps main accounts as positions in gddms, so a flag, its position and the copy returned by the accessor are three views of one choice, and they ought to be checked together.

I could add more single assertions to each test, but seven groups times five fields gives a long block per scenario, and the groups that should be empty are exactly the ones that would be forgotten. A helper that takes the expected groups and treats every unlisted group as empty solves this. A test then states only what is special about its list, and expectGroups still goes through all kGdGroupCount groups.

I name the expected accounts by gddm rather than by index. The promise I want to hold is that the stored position leads to the right record, so expectChoice reads info.gddms.value(position) and compares its gddm. This avoids assuming a particular index, and value() gives a default record instead of reading outside the list when a position is wrong. A bad position therefore shows up as a failed comparison and not as a crash of the test program.

For a group without an account I check that the flag is 0 and that the accessor returns nothing. I deliberately do not require the position to be -1. The default is -1, but whether a rerun restores it is an internal detail, and the flag is what says whether a choice exists. Pinning the position there would risk failing on behaviour that nobody relies on.

Take the list with the credit account E000000001 first and A000000002 second. Today the test confirms that E000000001 is the main account, the main credit account and known to IsMainGd. With expectGroups it also requires both SHA flags to be 1, both positions to lead to the record E000000001, a SHA count of 2, and six other groups with no account and a count of 0. In the reversed list, the main account is A000000002 and the credit account is still E000000001.

The second example is the shareholder login with the typed text 300000003. The SHA main account must be A300000003, which is already checked. The new check adds that the typed text leaves the SHA count at 2 and the SZA count at 1, and that no other group gains an account. The same holds for 999 and for empty text, where SHA falls back to A100000001.

The category mapping needs its own test, because the strengthened EveryGroupHasItsMainAccount takes the expected group from gdGroupOfWttype. That test proves that CalcGdInfo follows the mapping and that seven categories fill seven distinct groups, but it cannot notice a mistake in the mapping itself. So I state directly that 0, 1, 2, 3 and 12 belong to SZA, SHA, SZB, SHB and SBA, and that -1, 5 and 15 belong to no group.

Categories 13 and 14 need some care. Their short and long names do not agree on which of them is the Hong Kong one: 14 is 三板港 in the short form, while 13 is 三板港币 in the long form. I do not want a test to settle that question by guessing. It requires each of the two to be in SBB or SBG and the two groups to differ, which is as much as I can justify, and it still catches a missing or doubled mapping.

The existing credit test puts its accounts in SHA alone, so it cannot show that groups choose independently. A new list interleaves a plain and a credit SZA account with a lone credit SHA account, a category 12 account and a category 5 account. SZA must get two different accounts, SHA the same account twice, and SBA a main account without a credit one. I leave out two credit accounts in one group, because the order of preference between them is still to be checked.

Reruns are the other place where partial checks are weak. The second run test looks only at the SHA main account and the SHA count, so a doubled SZA count would escape. I describe the expected groups once and check them after the first run and again after the second. Since the helper also compares m_gdcount with the size of gddms, a doubled total would fail as well.

After the emptied list I also fill gddms again, with A300000003 as a plain account and A100000001 as a credit account after it. The flags are 0 at that point, so the run has to choose from the new list: A300000003 becomes the main account and A100000001 the main credit account. This would fail if something from the first run, where A100000001 was the main account, survived the empty one.

Failures inside a shared helper are harder to place, because the reported line belongs to the helper. So expectGroups takes a short description of the step and adds it, with the group number, to a SCOPED_TRACE. The existing assertions stay as they are, since they exercise the named count accessors and GetMainGdStr directly. The helpers need only the standard optional, string and vector headers, and the opening comment should mention the wider check.

@@ -1,14 +1,19 @@
 /*
  * Tests how GdInfo turns its list of shareholder records into one main account and one main credit
  * account per group, plus per-group counts, and how it answers name and lookup queries. Each test
- * fills gddms with records from the helper below and calls CalcGdInfo with a login type and typed
- * text. It then reads MainGd, MainxyGd, the group counts and IsMainGd. The tests also show that
+ * fills gddms with records from shareholder below and calls CalcGdInfo with a login type and typed
+ * text. It then reads MainGd, MainxyGd, the group counts and IsMainGd, and expectGroups compares
+ * all seven groups with what the list should give. The tests also show that
  * CalcGdInfo may run again on the same object, and that the list is replaced or cleared before a
  * new run.
  */
 #include "Classes/state/GdInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace state;
 
@@ -34,6 +39,55 @@
     info.gddms = {shareholder(1, QStringLiteral("A100000001")), shareholder(0, QStringLiteral("0200000002")),
                   shareholder(1, QStringLiteral("A300000003"))};
     return info;
+}
+
+// What one group must hold after CalcGdInfo. Accounts are named by gddm; an empty code means that
+// the group has no such account.
+struct ExpectedGroup {
+    GdGroup group;
+    QString mainGddm;
+    QString creditGddm;
+    int count;
+};
+
+// Checks one choice of a group: the flag, the position in gddms and the copy that the accessor
+// returned must all speak of the account with this code, or of none when the code is empty.
+void expectChoice(const GdInfo& info, const QString& gddm, int16_t flag, int position,
+                  const std::optional<GdmxInfo>& copy)
+{
+    if (gddm.isEmpty()) {
+        EXPECT_EQ(flag, 0);
+        EXPECT_FALSE(copy);
+        return;
+    }
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(info.gddms.value(position).gddm, gddm);
+    EXPECT_TRUE(copy == info.gddms.value(position));
+}
+
+// Checks all seven groups. A group that is not listed in expected must be empty. The step tells in
+// a failure message which call was at fault.
+void expectGroups(const std::string& step, const GdInfo& info, const std::vector<ExpectedGroup>& expected)
+{
+    int mains = 0;
+    for (int i = 0; i < kGdGroupCount; ++i) {
+        SCOPED_TRACE(testing::Message() << step << ", group " << i);
+        ExpectedGroup want{GdGroup(i), QString(), QString(), 0};
+        for (const auto& e : expected) {
+            if (e.group == want.group)
+                want = e;
+        }
+        const GdInfo::Group& g = info.group(want.group);
+        expectChoice(info, want.mainGddm, g.mainFlag, g.mainGd, info.MainGd(want.group));
+        expectChoice(info, want.creditGddm, g.mainxyFlag, g.mainxyGd, info.MainxyGd(want.group));
+        EXPECT_EQ(g.gdnum, want.count);
+        if (!want.mainGddm.isEmpty()) {
+            ++mains;
+            EXPECT_TRUE(info.IsMainGd(want.mainGddm));
+        }
+    }
+    EXPECT_EQ(info.MainGddms().size(), mains) << step;
+    EXPECT_EQ(info.m_gdcount, info.gddms.size()) << step;
 }
 
 } // namespace
@@ -54,6 +108,9 @@
     // No record maps to SHB, and no record is a credit account, so both lookups come back empty.
     EXPECT_FALSE(info.MainGd(GdGroup::SHB));
     EXPECT_FALSE(info.MainxyGd(GdGroup::SHA));
+    expectGroups("funds-account login", info,
+                 {{GdGroup::SHA, QStringLiteral("A100000001"), QString(), 2},
+                  {GdGroup::SZA, QStringLiteral("0200000002"), QString(), 1}});
 }
 
 TEST(GdInfo, ShareholderLoginPrefersTheAccountContainingTheTypedText)
@@ -72,6 +129,10 @@
         // inside A300000003; "999" and empty text fall back to the first account.
         info.CalcGdInfo(1, c.typed);
         EXPECT_EQ(info.MainGd(GdGroup::SHA)->gddm, c.mainSha) << c.typed.toStdString();
+        // The typed text moves the SHA main only; counts and the other groups do not depend on it.
+        expectGroups("typed '" + c.typed.toStdString() + "'", info,
+                     {{GdGroup::SHA, c.mainSha, QString(), 2},
+                      {GdGroup::SZA, QStringLiteral("0200000002"), QString(), 1}});
         // SZA has only one account, so the typed text never changes its main.
         EXPECT_EQ(info.MainGd(GdGroup::SZA)->gddm, QStringLiteral("0200000002"));
     }
@@ -85,6 +146,9 @@
     info.gddms = {shareholder(2, QStringLiteral("2000001")), shareholder(3, QStringLiteral("C000002"))};
     info.CalcGdInfo(8, QString());
     EXPECT_TRUE(info.m_bsfcguser);
+    const std::vector<ExpectedGroup> expected = {{GdGroup::SZB, QStringLiteral("2000001"), QString(), 1},
+                                                 {GdGroup::SHB, QStringLiteral("C000002"), QString(), 1}};
+    expectGroups("B accounts only", info, expected);
 
     // releasegdmxs runs before the list is replaced, so the second CalcGdInfo starts from an
     // emptied result.
@@ -100,6 +164,8 @@
     for (const auto& g : info.groups)
         counted += g.gdnum;
     EXPECT_EQ(counted, 2);
+    // The wttype 5 account leaves all seven groups as they were without it.
+    expectGroups("with a wttype 5 account", info, expected);
 }
 
 TEST(GdInfo, CreditAccountFirstIsBothMainAndMainCredit)
@@ -111,6 +177,8 @@
     EXPECT_EQ(info.MainGd(GdGroup::SHA)->gddm, QStringLiteral("E000000001"));
     EXPECT_EQ(info.MainxyGd(GdGroup::SHA)->gddm, QStringLiteral("E000000001"));
     EXPECT_TRUE(info.IsMainGd(QStringLiteral("E000000001")));
+    expectGroups("credit account first", info,
+                 {{GdGroup::SHA, QStringLiteral("E000000001"), QStringLiteral("E000000001"), 2}});
 
     GdInfo other;
     // Reversed order: the plain account takes main, the credit account is only main credit, so
@@ -121,6 +189,46 @@
     EXPECT_FALSE(other.IsMainGd(QStringLiteral("E000000001")));
     EXPECT_EQ(other.GetMainGdStr(QStringLiteral("E000000001")), QString());
     EXPECT_EQ(other.GetMainGdStr(QStringLiteral("A000000002")), QStringLiteral("(主)"));
+    expectGroups("credit account last", other,
+                 {{GdGroup::SHA, QStringLiteral("A000000002"), QStringLiteral("E000000001"), 2}});
+}
+
+TEST(GdInfo, EachGroupPicksItsOwnCreditAccount)
+{
+    GdInfo info;
+    // The groups are interleaved: SZA has a plain and a credit account, SHA a credit account alone,
+    // SBA a plain account alone, and the leading wttype 5 account belongs to no group.
+    info.gddms = {shareholder(5, QStringLiteral("5000001")), shareholder(0, QStringLiteral("0200000002")),
+                  shareholder(1, QStringLiteral("E000000001"), true),
+                  shareholder(0, QStringLiteral("0600000003"), true), shareholder(12, QStringLiteral("4000000004"))};
+    info.CalcGdInfo(8, QString());
+    expectGroups("credit accounts in two groups", info,
+                 {{GdGroup::SZA, QStringLiteral("0200000002"), QStringLiteral("0600000003"), 2},
+                  {GdGroup::SHA, QStringLiteral("E000000001"), QStringLiteral("E000000001"), 1},
+                  {GdGroup::SBA, QStringLiteral("4000000004"), QString(), 1}});
+    EXPECT_FALSE(info.m_bsfcguser);
+}
+
+TEST(GdInfo, CategoriesMapToTheirGroups)
+{
+    const struct {
+        int32_t wttype;
+        GdGroup group;
+    } pairs[] = {{0, GdGroup::SZA}, {1, GdGroup::SHA}, {2, GdGroup::SZB}, {3, GdGroup::SHB}, {12, GdGroup::SBA}};
+    for (const auto& p : pairs)
+        EXPECT_TRUE(gdGroupOfWttype(p.wttype) == p.group) << p.wttype;
+
+    // The short and long names of 13 and 14 disagree on which one is the Hong Kong category, so
+    // this only asks that the two share out the remaining groups.
+    const auto group13 = gdGroupOfWttype(13);
+    const auto group14 = gdGroupOfWttype(14);
+    EXPECT_TRUE(group13 == GdGroup::SBB || group13 == GdGroup::SBG);
+    EXPECT_TRUE(group14 == GdGroup::SBB || group14 == GdGroup::SBG);
+    EXPECT_TRUE(group13 != group14);
+
+    const int32_t outside[] = {-1, 5, 15};
+    for (int32_t c : outside)
+        EXPECT_FALSE(gdGroupOfWttype(c)) << c;
 }
 
 TEST(GdInfo, EveryGroupHasItsMainAccount)
@@ -135,6 +243,15 @@
     for (int32_t c : categories)
         EXPECT_TRUE(info.IsMainGd(QStringLiteral("G%1").arg(c))) << c;
     EXPECT_FALSE(info.IsMainGd(QStringLiteral("G99")));
+
+    // IsMainGd does not say which group a code is the main of, so the groups are compared as well.
+    std::vector<ExpectedGroup> expected;
+    for (int32_t c : categories) {
+        const auto group = gdGroupOfWttype(c);
+        ASSERT_TRUE(group) << c;
+        expected.push_back({*group, QStringLiteral("G%1").arg(c), QString(), 1});
+    }
+    expectGroups("one account per group", info, expected);
 }
 
 TEST(GdInfo, SecondRunKeepsChoicesAndDoesNotDoubleCount)
@@ -142,8 +259,12 @@
     GdInfo info = threeAccounts();
     // The first run picks A300000003 from the typed text; the second run keeps that choice and
     // leaves the SHA count at 2 instead of adding to it.
+    const std::vector<ExpectedGroup> expected = {{GdGroup::SHA, QStringLiteral("A300000003"), QString(), 2},
+                                                 {GdGroup::SZA, QStringLiteral("0200000002"), QString(), 1}};
     info.CalcGdInfo(1, QStringLiteral("300000003"));
-    info.CalcGdInfo(8, QString());
+    expectGroups("first run", info, expected);
+    info.CalcGdInfo(8, QString());
+    expectGroups("second run", info, expected);
     EXPECT_EQ(info.MainGd(GdGroup::SHA)->gddm, QStringLiteral("A300000003"));
     EXPECT_EQ(info.m_SHAGDNUM(), 2);
 }
@@ -163,6 +284,14 @@
         EXPECT_EQ(g.mainxyFlag, 0);
         EXPECT_EQ(g.gdnum, 0);
     }
+    expectGroups("emptied list", info, {});
+
+    // With all flags back at 0, a list filled afterwards is chosen from afresh: A100000001 was the
+    // main account of the first run and is only the main credit account now.
+    info.gddms = {shareholder(1, QStringLiteral("A300000003")), shareholder(1, QStringLiteral("A100000001"), true)};
+    info.CalcGdInfo(8, QString());
+    expectGroups("list filled again", info,
+                 {{GdGroup::SHA, QStringLiteral("A300000003"), QStringLiteral("A100000001"), 2}});
 }
 
 TEST(GdInfo, NamesAndLookUps)
